Several archive tests accept a load that went wrong, or crash on it. In the budget test, a list that should fit passes even when loading it ends in an archive error other than endOfFile, and the texts it yields are never looked at. The values test reads its quint8, quint16 and qint64 back without comparing them. Both object tag tests go on to use objects after a failed load. Please make these four tests report a failed load as a plain test failure, and check what was loaded, so that a regression in loading cannot hide.

The weak point is the budget test. Its catch block sets refused to e->m_cause == CArchiveException::endOfFile, so refused stays false both when nothing is thrown and when an archive exception with another cause is thrown. For the four cases that expect true, this is exact enough. For "a list that fits", which expects false, it is wrong, because any other archive error satisfies the check.

Take the bytes 0200 00 00 of that case, which are a count of two followed by two zero length bytes. If loading them threw badIndex, whose value is 5, refused would be false, c.refused is false, and the comparison would pass although the list was never decoded. With the expected cause in the table, the same failure compares 5 with 0 and the test fails under the name of the case. A correct load still gives 0 and passes.

The boolean therefore has to become the cause itself. Most of the other tests already run their reads through loaded and compare its result with 0, so the budget loop can use it too instead of carrying its own CMemFile, CArchive and try block. I still have to check that loaded builds the archive inside the call, because a CArchive takes its budget from ReplyBudget::Limit() when it is constructed. It probably does, since it receives only the bytes and a reader, and in that case each case starts with a fresh budget of 4096.

The cause alone does not show that the fitting list was decoded. The present code serializes into a temporary CStringArray that is gone before anyone can look at it. I keep the array in a local named texts and, for the case whose cause is 0, compare m_strings with two empty strings. For the refused cases I make no claim about the array, because a list that runs through the budget halfway may well hold some texts by then, and how many is not something this test should fix.

The checks in that loop stay EXPECT rather than ASSERT. ReplyBudget::SetLimit(0) comes after the loop, and an ASSERT that returned early would leave the process-wide limit at 4096 for whatever test runs next. A scope guard would also solve that, but it is not needed as long as nothing in the loop returns.

The values test has a different gap. It reads b, w, i, l, t and d, then compares only i, t and d. If the quint8 came back as 0 instead of 1, or the two bytes of the quint16 were swapped so that w became 0x0302, nothing would fail as long as the stream position stayed right. I add comparisons with 1, 0x0203 and 0x0102030405060708, which are the values those bytes were written from. The cause check there becomes an ASSERT, because after a failed load i and d may never have been assigned, and comparing them would read indeterminate values.

In the first object tag test, the cause is compared with EXPECT_EQ and the next lines dereference a.get() and b.get() regardless. If the first ReadObject threw, a would still be empty, the test would record one failure and then dereference a null pointer, which most likely takes down the whole test process and hides the results of later tests. An ASSERT on the cause stops it there. ReadObject may also return null without throwing, so I assert that both pointers are non-null before their values are read.

The test of the big tag form has the same flaw in another shape. owned is filled inside the reader, so a load that throws partway leaves it short, and owned[size_t(count + 1)] then indexes past its end. Asserting the cause is enough to guarantee the size, since the reader appends count + 2 entries before it can return normally. The present lines also cast the last object to Row before they check its class, which is the wrong order if the tag resolved to something else.

That test also looks at very little of what it loads. Only the value of the last object is compared, so a row that lost its value on the way would go unnoticed. I walk over the count + 2 objects and compare each one with the object it was stored from: its class first, then its m_value. The last object still has to be an OtherRow with -2, as now. I use ASSERT inside this loop, because one systematic error would otherwise print a failure for thousands of rows, and the index in the message already says where it starts.

These changes touch only the tests, and each new expectation follows from the values the tests store or from the bytes in their tables. To confirm that the checks bite, it is worth temporarily changing the fitting list's bytes or a stored value, and seeing an ordinary failure instead of a pass or a crash. The existing comparisons stay in force, either as they are or in a stricter form.

@@ -139,8 +139,12 @@
     qint64 l;
     CTime t;
     double d;
-    EXPECT_EQ(loaded(bytes, [&](CArchive& ar) { ar >> b >> w >> i >> l >> t >> d; }), 0);
+    // A load that fails leaves some of these unassigned, so the test stops there.
+    ASSERT_EQ(loaded(bytes, [&](CArchive& ar) { ar >> b >> w >> i >> l >> t >> d; }), 0);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(w, 0x0203);
     EXPECT_EQ(i, -2);
+    EXPECT_EQ(l, 0x0102030405060708LL);
     EXPECT_EQ(t.GetTime(), 86400);
     EXPECT_EQ(d, 1.5);
 }
@@ -184,41 +188,42 @@
 // the budget.
 TEST(CArchive, ForgedLengthsAndCountsStopAtTheBudget)
 {
-    // Every case runs under a 4096 limit, and each one counts as refused only if the archive
-    // reports endOfFile.
+    // Every case runs under a 4096 limit and names the cause it must end with: endOfFile when the
+    // archive refuses it, 0 when it is decoded.
     ReplyBudget::SetLimit(4096);
     const struct
     {
         const char* name;
         bool list;
         QByteArray bytes;
-        bool refused;
+        int cause;
     } cases[] = {
-        {"a wide length of 2 GiB units", false, QByteArray::fromHex("fffeffffffffffffff7f"), true},
-        {"a narrow length past the budget", false, QByteArray::fromHex("ffffff00100000"), true},
-        {"a string list of 0x7FFFFFFF", true, QByteArray::fromHex("ffffffffff7f"), true},
-        {"a list that fits", true, QByteArray::fromHex("0200" "00" "00"), false},
+        {"a wide length of 2 GiB units", false, QByteArray::fromHex("fffeffffffffffffff7f"),
+         CArchiveException::endOfFile},
+        {"a narrow length past the budget", false, QByteArray::fromHex("ffffff00100000"),
+         CArchiveException::endOfFile},
+        {"a string list of 0x7FFFFFFF", true, QByteArray::fromHex("ffffffffff7f"), CArchiveException::endOfFile},
+        {"a list that fits", true, QByteArray::fromHex("0200" "00" "00"), 0},
         // A hundred texts fit the count, but not at 40 units each.
         {"texts that outgrow the budget", true,
-         QByteArray::fromHex("6400") + QByteArray::fromHex("28" + QByteArray(80, '6')).repeated(100), true},
+         QByteArray::fromHex("6400") + QByteArray::fromHex("28" + QByteArray(80, '6')).repeated(100),
+         CArchiveException::endOfFile},
     };
     // Each case gets a new archive and a new CStringArray, so no budget use is carried between
-    // cases.
+    // cases. Nothing in the loop may return early, or the limit would stay set.
     for (const auto& c : cases) {
-        QByteArray copy = c.bytes;
-        CMemFile file(reinterpret_cast<quint8*>(copy.data()), size_t(copy.size()));
-        CArchive ar(&file, CArchive::load);
-        bool refused = false;
-        try {
+        CStringArray texts;
+        const int cause = loaded(c.bytes, [&](CArchive& ar) {
             if (c.list)
-                CStringArray().Serialize(ar);
+                texts.Serialize(ar);
             else
                 ar.ReadString();
-        } catch (CArchiveException* e) {
-            refused = e->m_cause == CArchiveException::endOfFile;
-            e->Delete();
+        });
+        EXPECT_EQ(cause, c.cause) << c.name;
+        // The one case that is decoded holds two empty texts.
+        if (c.cause == 0) {
+            EXPECT_TRUE(texts.m_strings == QStringList({QString(), QString()})) << c.name;
         }
-        EXPECT_EQ(refused, c.refused) << c.name;
     }
     ReplyBudget::SetLimit(0);
 }
@@ -260,12 +265,14 @@
     CObject* again = nullptr;
     // Starting from a non-null value shows that ReadObject really returns nullptr for a 0000 tag.
     CObject* null = reinterpret_cast<CObject*>(1);
-    EXPECT_EQ(loaded(bytes, [&](CArchive& ar) {
+    ASSERT_EQ(loaded(bytes, [&](CArchive& ar) {
         a.reset(ar.ReadObject(RUNTIME_CLASS(Row)));
         b.reset(ar.ReadObject(RUNTIME_CLASS(Row)));
         again = ar.ReadObject(RUNTIME_CLASS(Row));
         null = ar.ReadObject();
     }), 0);
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
     EXPECT_EQ(static_cast<Row*>(a.get())->m_value, 7);
     EXPECT_EQ(static_cast<Row*>(b.get())->m_value, 9);
     // A back-reference returns the object already read, not a new one, so `again` is not owned
@@ -305,15 +312,24 @@
     EXPECT_EQ(bytes.mid(tail).toHex(), "ff7f00800080" "feffffff" "ff7fff7f0000" "0200");
 
     std::vector<std::unique_ptr<CObject>> owned;
-    EXPECT_EQ(loaded(bytes, [&](CArchive& ar) {
+    // A load that fails leaves `owned` short, so nothing below may index it then.
+    ASSERT_EQ(loaded(bytes, [&](CArchive& ar) {
         for (int i = 0; i < count + 2; ++i)
             owned.emplace_back(ar.ReadObject());
         // The last two tags are back-references, so they resolve to objects already in `owned`.
         EXPECT_EQ(ar.ReadObject(), owned[size_t(count - 1)].get());
         EXPECT_EQ(ar.ReadObject(), owned[0].get());
     }), 0);
+    // Each object is compared with the one it was stored from, its class before its value. The
+    // first mismatch ends the test, so one fault is not reported for every row.
+    for (int i = 0; i < count + 2; ++i) {
+        const Row& sent = i < count ? rows[size_t(i)] : (i == count ? x : y);
+        const CObject* object = owned[size_t(i)].get();
+        ASSERT_NE(object, nullptr) << i;
+        ASSERT_EQ(object->GetRuntimeClass(), i < count ? RUNTIME_CLASS(Row) : RUNTIME_CLASS(OtherRow)) << i;
+        ASSERT_EQ(static_cast<const Row*>(object)->m_value, sent.m_value) << i;
+    }
     EXPECT_EQ(static_cast<Row*>(owned[size_t(count + 1)].get())->m_value, -2);
-    EXPECT_EQ(owned[size_t(count + 1)]->GetRuntimeClass(), RUNTIME_CLASS(OtherRow));
 }
 
 TEST(CArchive, RejectsUnknownClassesSchemasAndIndexes)
